The SettleNoise tests let wrong results through. When a pair should not settle, the table only checks that neither list ends up empty, so an altered or duplicated leftover line passes. The segments around the tested keys are 29 and 30 frames long, so a tolerance from the wrong segment, or a fixed one, passes too. Pairing is tried with just two identical lost lines and one added line. The tests should check exactly which lines remain, tell a long segment from a short one, and cover surplus added lines and lists in different orders. SettleNoise itself stays as it is.

SettleNoise takes two lists by reference and removes the lines that differ by noise alone. Its result is therefore whatever remains in those lists. The table test reduces that result to two booleans, because it compares lost.empty() and added.empty() with c.settles. When c.settles is true this is exact, since an empty list has only one possible content. When c.settles is false it says only that something is left.

The case with "set n scly d:2" and "set n scly d:2.001" shows the gap. The right result is one lost line and one added line, both unchanged. Under the present checks, a SettleNoise that rewrote the lost line with a rounded number, or left it in the list twice, would pass, because the list is still not empty. Once the remaining lists are compared with {"set n scly d:2"} and {"set n scly d:2.001"}, both of those faults fail. The settling cases keep their meaning, because they then expect two empty lists.

The second gap is in the scene text that the table passes as before. Its only curve has keys at frames 1, 30 and 60, so its segments are 29 and 30 frames long. Files keep a handle in steps of 1/9999 of its segment, which gives about 0.0029 frames on one side of the middle key and about 0.0030 on the other. No existing case falls between those two values. A SettleNoise that looked up the segment on the wrong side, or used a constant 0.003 frames, would give the expected answer for every handle case in the table.

A second curve whose segments differ clearly in length closes this gap. I give posz keys at frames 1, 30 and 330, so the middle key has 29 frames on its left and 300 on its right. The step on the right is about 0.03 frames. A right handle of 50 frames is 1666.5 steps long, and with 1666 steps it comes back as 300 x 1666 / 9999, or 49.984998499849985. That is a change of about 0.015, which is within one step and must settle. The same change on the left handle, from -5 to -4.985, is about five steps of its 29-frame segment and must not settle.

Those two cases work as a pair. With a constant 0.003 the first one fails, because 0.015 is too much. With the segments swapped the second one fails, because 0.015 is less than 0.03. I also add the last key, whose only segment is the 300-frame one before it. Its handle settles at -49.984998499849985 and stays unsettled at -49.8, so a long segment is not a licence to accept anything. I keep the rejected values well beyond one step, because the header states the step but does not say whether the comparison allows a little slack around it.

I considered moving the existing posy keys apart instead of adding a curve. That would change the arithmetic behind the current cases, such as 4.997199986163033, which comes from a 29-frame segment, and each of them would need a new value. A separate channel leaves those cases and their expectations alone. It also puts two keys at frame 30 on different channels, so the segment has to come from the key's own curve.

The third gap is in EachAddedLineSettlesOneLostLine. It passes two identical lost lines and one added line, then checks that one lost line is left and no added line. The opposite surplus, one lost line against two added lines, is not tried there, so code that let a single lost line absorb several added ones would go unnoticed. With exact lists, the present input must leave {"set a posx d:1"}, and the reverse input must leave one "set a posx d:1.000001" on the added side.

That test also has nothing to search through, because its lines are all for the same channel. I want one input where the matching lines stand in opposite orders, and one where a pair that settles sits beside a pair that does not. In the second input, posz goes from 3 to 3.00001, which is within 1e-5 of its size, while posx goes from 1 to 1.5. Only the two posx lines may remain. I keep at most one leftover line per list, because the header does not promise an order for what remains and the test should not invent such a promise.

All of these checks have the same form: settle two lists, then compare what is left of each. Repeating that with local vectors in every place would be long, so one small helper takes the inputs and the expected leftovers. It takes lost and added by value, so SettleNoise changes copies. A failure inside a helper would normally report only the helper's own line, so the helper traces both input lists before it settles them. That keeps the information the table prints today with c.lost and c.added, and it identifies the failing call in the pairing tests as well.

The file gets string and vector through the header today. As the test code now builds its own type from both, I include them directly. The new expectations follow from the contract in the header: steps of 1/9999 of a segment, 1e-5 of a number's size, and pairs taken out of both lists. They should therefore hold with SettleNoise as it is. If one fails, the implementation needs a look before the expectation is changed.

@@ -2,9 +2,23 @@
 // within the step a file keeps them in, numbers within 1e-5 of their size; and what it does not.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../round_trip_noise.h"
 
 namespace round_trip_noise_test {
+
+using Lines = std::vector<std::string>;
+
+// Settles the lines lost against the lines added and checks exactly which are left of each.
+static void ExpectLeft(const std::string& before, Lines lost, Lines added, const Lines& lostLeft,
+                       const Lines& addedLeft) {
+    SCOPED_TRACE(testing::PrintToString(lost) + " / " + testing::PrintToString(added));
+    SettleNoise(before, lost, added);
+    EXPECT_EQ(lost, lostLeft);
+    EXPECT_EQ(added, addedLeft);
+}
 
 TEST(RoundTripNoise, HandlesThatShapeNoSegmentAreBlanked) {
     const std::string text =
@@ -35,7 +49,10 @@
     const std::string before =
         "key n posy 1 90 3 ~ ~ 5 0\n"
         "key n posy 30 80 3 -5 0 5 1\n"
-        "key n posy 60 90 3 -5 0 ~ ~\n";
+        "key n posy 60 90 3 -5 0 ~ ~\n"
+        "key n posz 1 0 3 ~ ~ 5 0\n"
+        "key n posz 30 0 3 -5 0 50 0\n"
+        "key n posz 330 0 3 -50 0 ~ ~\n";
     const struct {
         const char* lost;
         const char* added;
@@ -45,6 +62,12 @@
         {"key n posy 1 90 3 ~ ~ 5 0", "key n posy 1 90 3 ~ ~ 4.997199986163033 0", true},
         {"key n posy 30 80 3 -5 0 5 1", "key n posy 30 80 3 -4.997199986163033 0 4.998500002542369 0.9997", true},
         {"key n posy 1 90 3 ~ ~ 5 0", "key n posy 1 90 3 ~ ~ 4.99 0", false},
+        // The step is a share of the segment on the handle's own side: 0.015 frames are within
+        // it over 300 frames (50 comes back 300 x 1666 / 9999 long), and beyond it over 29.
+        {"key n posz 30 0 3 -5 0 50 0", "key n posz 30 0 3 -5 0 49.984998499849985 0", true},
+        {"key n posz 30 0 3 -5 0 50 0", "key n posz 30 0 3 -4.985 0 50 0", false},
+        {"key n posz 330 0 3 -50 0 ~ ~", "key n posz 330 0 3 -49.984998499849985 0 ~ ~", true},
+        {"key n posz 330 0 3 -50 0 ~ ~", "key n posz 330 0 3 -49.8 0 ~ ~", false},
         // A handle of no length comes back at most 1/9999 second (at 30 frames a second) long.
         {"key n posy 1 90 3 ~ ~ 0 0", "key n posy 1 90 3 ~ ~ 0.0024 0", true},
         {"key n posy 1 90 3 ~ ~ 0 0", "key n posy 1 90 3 ~ ~ 0.01 0", false},
@@ -74,18 +97,28 @@
         {"value l shader.color.red 10 0.31", "value l shader.color.red 11 0.31", false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lost = {c.lost}, added = {c.added};
-        SettleNoise(before, lost, added);
-        EXPECT_EQ(lost.empty(), c.settles) << c.lost << " / " << c.added;
-        EXPECT_EQ(added.empty(), c.settles) << c.lost << " / " << c.added;
+        const Lines lost = {c.lost}, added = {c.added};
+        if (c.settles)
+            ExpectLeft(before, lost, added, {}, {});
+        else
+            ExpectLeft(before, lost, added, lost, added);
     }
 }
 
 TEST(RoundTripNoise, EachAddedLineSettlesOneLostLine) {
-    std::vector<std::string> lost = {"set a posx d:1", "set a posx d:1"}, added = {"set a posx d:1.000001"};
-    SettleNoise("", lost, added);
-    EXPECT_EQ(lost.size(), 1u);
-    EXPECT_TRUE(added.empty());
+    ExpectLeft("", {"set a posx d:1", "set a posx d:1"}, {"set a posx d:1.000001"},
+               {"set a posx d:1"}, {});
+    // Nor does one lost line take two added ones with it.
+    ExpectLeft("", {"set a posx d:1"}, {"set a posx d:1.000001", "set a posx d:1.000001"},
+               {}, {"set a posx d:1.000001"});
+}
+
+TEST(RoundTripNoise, LinesSettleWhereverTheyStand) {
+    ExpectLeft("", {"set a posx d:1", "set a posz d:3"}, {"set a posz d:3.00001", "set a posx d:1.000001"},
+               {}, {});
+    // A pair that settles takes nothing of its neighbours with it.
+    ExpectLeft("", {"set a posx d:1", "set a posz d:3"}, {"set a posz d:3.00001", "set a posx d:1.5"},
+               {"set a posx d:1"}, {"set a posx d:1.5"});
 }
 
 }  // namespace round_trip_noise_test
